Cells that are switched off in a warp mesh disappear when the mesh is straight, but a 3 x 3 curve mesh ignores them and draws the whole picture. A curve mesh with some cells switched off should leave those cells out too, and the gaps should begin and end at the same thirds of the picture at every draw scale. A slightly finer grid is acceptable for such a mesh. Curve meshes with all their cells on, and straight meshes, must come out as they do now. Otherwise, parts that a user has hidden reappear once the mesh is curved.

The gap is in the hand-over at the end of `warpGridOf`. By that point the mesh is in `g`, which holds both the points and the `active` list. A straight mesh is returned as `g`, so its list goes along with it. A curve mesh with 3 x 3 cells goes to `fromCurve(g.points, drawScale)`, which receives the points and the scale but nothing about the cells. Its result therefore cannot say which cells are off, and an empty `active` list means that all cells are drawn.

The code just above that call shows that this is not intended. Its comment says that an unmoved mesh with a cell switched off is still a warp, because that cell has to disappear, and the early return requires `allActive` for that reason. For a curve, that care leads nowhere: the unmoved mesh passes the check, is evaluated as a patch, and is then drawn complete.

I can't simply copy the list, because the cells are not the same ones. The stored list has nine entries, while the evaluated grid has `n` x `n` cells with `n` between 12 and 48. The loop in `drawWarped` indexes `active` by the grid's own `cols`, so nine entries on a 12 x 12 grid would be read far past their end. Each fine cell needs its own entry, taken from the stored cell in which it lies.

The patch parameters make that mapping simple. A stored cell covers a third of the picture in each direction, and the fine cells divide the same picture evenly, so fine column `c` belongs to stored column `c * 3 / n` in integer division. The same holds for rows. The curve moves where a cell lands on the page but not which part of the picture it shows, so the mapping needs no knowledge of the control points.

This is exact only when `n` is a multiple of three. A draw scale of 1.1 gives `lround(13.2)`, so `n` is 13, and a third of the picture then falls inside a fine cell. Deciding by the cell's centre would put the edge at 4/13, about 0.308, instead of 0.333, and the hole would shift as the user zooms. I therefore raise `n` to the next multiple of three when a cell is off. Since 48 is itself a multiple of three, the upper limit still holds.

I apply that rounding only to meshes that need it. With no list, or with every entry on, `n` stays at the clamped value and `active` stays empty, so those curves get the same grid as today. The header describes `n` as the rounded and clamped value. For a curve with an off cell the count can now be up to two higher, so that sentence deserves a matching word later. The comment on `fromCurve` states the rule in the meantime.

Another way would be to clip the switched-off cells away while drawing, but `drawWarped` sees only the final grid and would need the original mesh as an extra argument. Its signature is shared with the scene painter, and it already skips inactive cells of any grid. Filling in the list where the grid is built lets the drawing side work as it stands. The lookup by row and column is now needed in two places, so I put it in a small helper, `cellActive`, and let the drawing loop use it as well.

Take an unmoved curve mesh whose first cell is off, at draw scale 1. Today `n` is 12, the list is empty and all 144 cells are drawn, so the node looks untouched. With the change `n` is still 12, the list has 144 entries, and the 16 cells in rows 0 to 3 and columns 0 to 3 are off. At scale 1.1 the grid goes from 13 to 15 cells a side, and 25 of its 225 cells are off. In both cases the hole covers the first third in each direction.

If all nine cells are off, the fine list is off throughout. The grid still has its points, so it still counts as a warp, and the loop skips every cell. The node then vanishes instead of falling back to its flat picture, which matches what a straight mesh with all its cells off gives today.

Tests should pin the 12 x 12 case above, including the positions of the off entries, and scale 1.1 with its 15 cells a side. The middle cell alone is a good further case, because it catches an error in either direction and a mix-up of rows and columns shows with an off-diagonal cell. A curve with nine active entries should still give 13 cells a side at scale 1.1 and an empty list.

@@ -4,7 +4,8 @@
  * usable one decides, and an empty grid means that there is nothing to warp. drawWarped moves the
  * points to device pixels, adds the two affine triangles of each active cell into a scratch layer
  * and composites that layer once, so that mode and opacity act on the whole picture. Both rely on
- * the same layout of the points, row by row.
+ * the same layout of the points, row by row, and of the cells, which are listed in the same order.
+ * A curve mesh is drawn on finer cells than the stored ones; these take over which parts are off.
  */
 #include "warp_drawing.h"
 
@@ -51,12 +52,38 @@
     return g;
 }
 
+// Whether a cell is drawn. A grid without a list of active cells draws them all.
+bool cellActive(const WarpGrid& g, int c, int r) {
+    return g.active.empty() || g.active[size_t(r) * size_t(g.cols) + size_t(c)];
+}
+
+bool hasInactiveCell(const WarpGrid& g) {
+    return std::any_of(g.active.begin(), g.active.end(), [](char on) { return !on; });
+}
+
+// Gives each cell of `fine` the state of the cell of `coarse` in which it lies. Both divide the
+// same picture evenly, and the sides of `fine` must be multiples of those of `coarse`: with 12
+// columns over 3, columns 4 to 7 follow column 1.
+void refineActive(const WarpGrid& coarse, WarpGrid& fine) {
+    fine.active.reserve(size_t(fine.cols) * size_t(fine.rows));
+    for (int r = 0; r < fine.rows; ++r)
+        for (int c = 0; c < fine.cols; ++c) {
+            int fromCol = c * coarse.cols / fine.cols, fromRow = r * coarse.rows / fine.rows;
+            fine.active.push_back(cellActive(coarse, fromCol, fromRow));
+        }
+}
+
 // The cell count follows the scale so that curves stay smooth when enlarged: a scale of 1.5 gives
-// 18 cells a side, 4 or more gives 48. The caller must pass 16 points, since p is read up to index
-// 15.
-WarpGrid fromCurve(const std::vector<PointF>& p, double drawScale) {
+// 18 cells a side, 4 or more gives 48. The caller must pass a mesh of 3 x 3 cells with its 16
+// points, since p is read up to index 15.
+WarpGrid fromCurve(const WarpGrid& mesh, double drawScale) {
+    const std::vector<PointF>& p = mesh.points;
     double s = std::isfinite(drawScale) ? std::clamp(drawScale, 1.0, 8.0) : 1;
     int n = std::clamp(int(std::lround(12 * s)), 12, 48);
+    // A hole has to end exactly on a third of the picture, or its edge would wander with the
+    // scale. The count then goes up to a multiple of three: 13 becomes 15, and 48 stays the most.
+    const bool holes = hasInactiveCell(mesh);
+    if (holes) n = (n + 2) / 3 * 3;
     auto bern = [](int i, double t) {
         double u = 1 - t;
         switch (i) {
@@ -85,6 +112,8 @@
                 }
             g.points.push_back(q);
         }
+    // Without a hole the list stays empty, which draws every cell.
+    if (holes) refineActive(mesh, g);
     return g;
 }
 
@@ -191,8 +220,9 @@
     // An unmoved mesh with a cell switched off is still a warp, because that cell has to
     // disappear.
     if (identity && allActive) return {};
+    // The curve has finer cells of its own, so it needs the stored list along with the points.
     if (doc::isTrue(*mesh, "isCurve") && g.cols == 3 && g.rows == 3)
-        return fromCurve(g.points, drawScale);
+        return fromCurve(g, drawScale);
     return g;
 }
 
@@ -264,8 +294,7 @@
     };
     for (int r = 0; r < grid.rows; ++r)
         for (int c = 0; c < grid.cols; ++c) {
-            if (!grid.active.empty() && !grid.active[size_t(r) * size_t(grid.cols) + size_t(c)])
-                continue;
+            if (!cellActive(grid, c, r)) continue;
             PointF tl = device[at(c, r)], tr = device[at(c + 1, r)];
             PointF bl = device[at(c, r + 1)], br = device[at(c + 1, r + 1)];
             // The cell is split from its top right to its bottom left corner. Both triangles take
